The graphics device tests check that a refused copy returns the right code, but they do not look at the target afterwards. A copy that writes some pixels and then reports an error would pass. A clear of a texture that is not a render target is untested, and so is mapping a staging texture against its CPU access. We want the tests to show that refused copies, clears and access-mismatched maps leave pixels unchanged, and that accepted copies write exactly their region. Existing checks must stay, and the device itself must not change.

The copy checks end with a whole-resource copy that must return kInvalidArg, and that return code is all the closing check looks at. The context's own contract promises more: a refused copy returns kInvalidArg and copies nothing. The first half of that promise is pinned, while the second half rests on trust.

The gap matters because a likely regression sits exactly there. A copy loop that clips or checks row by row can write a few pixels before it notices that the box is wrong, and then still return the proper error. Callers that ignore the copy because it was refused would go on with a partly overwritten picture, and a check on the code alone would stay green.

Take the box {5, 0, 0, 9, 2, 1} on a source 8 pixels wide and 4 high. Its right edge is 9, so it must be refused. Suppose a faulty device copies columns 5 to 7 and then returns kInvalidArg: a test that compares only the code passes. With painted textures, the first target byte is 128 before the call. The faulty copy would replace it with the source byte at offset 20 of row 0, which is 20, and the comparison would fail.

To make that comparison cheap I want two small fixture helpers, Paint and Pixels. Paint gives each pixel byte the value seed + y * 31 + x, where x counts bytes in the row. Pixels returns the bytes of the rows one after another. Both use Row, as the file comment already says the tests do, so a check on the copy or map path does not depend on that same path to read its result.

Pixels has to leave out the row padding. The mapping test asserts that the pitch is a multiple of 64 even for a width of 1366, so a row can be longer than its pixels. What lies in the padding is nobody's promise, and comparing it would make the tests fail for reasons that do not concern pixels. RowBytes therefore takes the width times BytesPerPixel for the texture's format, and both helpers stop there.

The seeds are chosen so that a stray write cannot hide. An 8 by 4 source with four bytes per pixel and seed 0 holds values from 0 to 124, because the last byte is 3 * 31 + 31. A 4 by 2 target with seed 128 holds values from 128 to 174. No source byte equals any target byte, so even one copied byte shows up.

For the refusals I prefer a small table to a run of separate statements. Each entry has a reason, a target position and a box, and the pixels are compared after each call, with the reason printed on failure. A single comparison after all the calls would be shorter, but it would not say which refusal wrote. The table covers the right and bottom edges of the source, a box with no columns, and the right and bottom edges of the target.

Three refusals do not fit the table and stand after it. A null box means the whole source, which a 4 by 2 target cannot hold. CopyResource between different sizes is refused as well. CopyResource between kBGRA8 and kRGBA8 of the same size is the subtle one: both formats use four bytes per pixel, so a check on byte counts alone would let it through. The contract asks for the same format, so kInvalidArg is right there.

A test that only looks at refusals could be satisfied by a copy that never writes, so the accepted side needs the same precision. I copy the last source pixel, column 7 of row 3, to the last target pixel, column 3 of row 1. Before the call, that target pixel holds 171, 172, 173 and 174. Afterwards it must hold 121, 122, 123 and 124, and the other 28 bytes must be as they were. Both corners are the largest legal positions, so an off-by-one in the bounds shows up here too.

The same test copies the whole source into a texture of equal size, once with a null box and once through CopyResource. The source is repainted with another seed between the two. Without that step, the second comparison would pass even if CopyResource did nothing, because the first copy would already have left the right bytes.

Mapping needs one thing the fixture does not offer. Make gives a staging texture both read and write access, so no test can ask what happens when the map type and the access disagree. I add a last parameter with a default of both flags, so calls that omit it get the same texture. Building a TextureDesc by hand inside the test is the alternative, but it would repeat the creation and the throw on failure that Make already handles.

With that option, a read-only texture must refuse kWrite and kReadWrite, and a write-only one must refuse kRead and kReadWrite. The contract says the access must match but names no code, so I check Failed rather than a particular value. After the refusals the pixels must be unchanged and the permitted Map must succeed, which shows that a refused Map does not leave the texture held. In the existing mapping test I also ask for a third Map before Unmap, to show that the refused second one did not end the first mapping, and for a write Map after Unmap.

The clear test gets its refused case from a staging texture, which Make creates without the render target flag. The contract limits clears to render targets, again without naming the code, so Failed is the fitting check here as well. The texture must be made after the check on currentUsage, because that check multiplies only the row pitch of bgra by 2 and a second texture would probably count too. The painted values there run from 7 to 14 and from 38 to 45, so neither 0 nor 255 from a red clear can match them.

The banded dispatch test already gathers pixel bytes without padding, in two loops of its own inside planes. Once Pixels exists, keeping a second version of the same rule makes little sense. For luma it yields kWidth bytes per row, and for chroma kWidth / 2 pixels of two bytes, which is kWidth bytes again. The result is the same sequence, luma first and chroma after it, so the comparison between thread counts loses nothing.

@@ -4,10 +4,12 @@
  * and handed over through a keyed mutex, the worker pool, and banded kernel dispatch. The fixture
  * creates one hardware device per test and takes its immediate context. Make builds textures
  * through that device and throws when creation fails. The tests write and check pixels directly
- * through Row, without mapping.
+ * through Row, without mapping; Paint and Pixels do so for a whole texture, which lets a test show
+ * that a refused call left the pixels alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -23,13 +25,15 @@
 
 class GfxDeviceTest : public ::testing::Test {
   protected:
-    // Staging textures are the CPU-readable and writable kind; the others are drawn to and read.
+    // Staging textures are the kind the CPU maps, for reading and writing unless `cpuAccess` says
+    // otherwise; the others are drawn to and read, and `cpuAccess` does not apply to them.
     std::shared_ptr<Texture> Make(uint32_t w, uint32_t h, Format format = Format::kBGRA8,
-                                  Usage usage = Usage::kDefault, uint32_t misc = kMiscNone) {
+                                  Usage usage = Usage::kDefault, uint32_t misc = kMiscNone,
+                                  uint32_t cpuAccess = kCpuAccessRead | kCpuAccessWrite) {
         TextureDesc desc{.width = w, .height = h, .format = format, .usage = usage};
         desc.miscFlags = misc;
         if (usage == Usage::kStaging)
-            desc.cpuAccessFlags = kCpuAccessRead | kCpuAccessWrite;
+            desc.cpuAccessFlags = cpuAccess;
         else
             desc.bindFlags = kBindShaderResource | kBindRenderTarget;
         std::shared_ptr<Texture> texture;
@@ -38,6 +42,27 @@
         if (m_device->CreateTexture(desc, nullptr, 0, &texture) != kOk)
             throw std::runtime_error("the texture was not created");
         return texture;
+    }
+
+    // The bytes of a row that belong to pixels; the row pitch may be longer.
+    static size_t RowBytes(const Texture& texture) {
+        return static_cast<size_t>(texture.Width()) * BytesPerPixel(texture.Desc().format);
+    }
+
+    // Gives each pixel byte a value that depends on its place and on `seed`.
+    static void Paint(const Texture& texture, uint8_t seed) {
+        for (uint32_t y = 0; y < texture.Height(); ++y) {
+            for (size_t x = 0; x < RowBytes(texture); ++x)
+                texture.Row(y)[x] = static_cast<uint8_t>(seed + y * 31 + x);
+        }
+    }
+
+    // A copy of the pixel bytes, row after row, without the padding between rows.
+    static std::vector<uint8_t> Pixels(const Texture& texture) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < texture.Height(); ++y)
+            bytes.insert(bytes.end(), texture.Row(y), texture.Row(y) + RowBytes(texture));
+        return bytes;
     }
 
     // Members initialise in declaration order, so m_device exists before m_context takes a
@@ -73,6 +98,69 @@
     EXPECT_EQ(m_context.CopySubresourceRegion(target.get(), 1, 0, source.get(), &box), kInvalidArg);
     // The two textures differ only in size, and a whole-resource copy between them is refused.
     EXPECT_EQ(m_context.CopyResource(target.get(), source.get()), kInvalidArg);
+}
+
+TEST_F(GfxDeviceTest, RefusedCopiesLeaveTheTargetAlone) {
+    const auto source = Make(8, 4);
+    const auto target = Make(4, 2);
+    // Source bytes run from 0 to 124 and target bytes from 128 to 174, so any copied byte shows.
+    Paint(*source, 0);
+    Paint(*target, 128);
+    const std::vector<uint8_t> before = Pixels(*target);
+
+    struct Refusal {
+        const char* why;
+        uint32_t x;
+        uint32_t y;
+        Box box;
+    };
+    const Refusal refusals[] = {
+        {"past the right of the source", 0, 0, {5, 0, 0, 9, 2, 1}},
+        {"past the bottom of the source", 0, 0, {0, 3, 0, 4, 5, 1}},
+        {"a box without columns", 0, 0, {2, 2, 0, 2, 3, 1}},
+        {"past the right of the target", 1, 0, {0, 0, 0, 4, 2, 1}},
+        {"past the bottom of the target", 0, 1, {0, 0, 0, 4, 2, 1}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(m_context.CopySubresourceRegion(target.get(), refusal.x, refusal.y, source.get(),
+                                                  &refusal.box),
+                  kInvalidArg)
+            << refusal.why;
+        EXPECT_EQ(Pixels(*target), before) << refusal.why;
+    }
+
+    // A null box asks for the whole 8 by 4 source, which the 4 by 2 target cannot hold.
+    EXPECT_EQ(m_context.CopySubresourceRegion(target.get(), 0, 0, source.get(), nullptr),
+              kInvalidArg);
+    EXPECT_EQ(Pixels(*target), before) << "null box";
+    EXPECT_EQ(m_context.CopyResource(target.get(), source.get()), kInvalidArg);
+    EXPECT_EQ(Pixels(*target), before) << "other size";
+    // The same size and bytes per pixel; only the channel order differs.
+    const auto rgba = Make(4, 2, Format::kRGBA8);
+    EXPECT_EQ(m_context.CopyResource(target.get(), rgba.get()), kInvalidArg);
+    EXPECT_EQ(Pixels(*target), before) << "other format";
+}
+
+TEST_F(GfxDeviceTest, AcceptedCopiesWriteExactlyTheirRegion) {
+    const auto source = Make(8, 4);
+    const auto target = Make(4, 2);
+    Paint(*source, 0);
+    Paint(*target, 128);
+    const std::vector<uint8_t> whole = Pixels(*source);
+    // The last source pixel goes to the last target pixel: four bytes change, the rest stay.
+    std::vector<uint8_t> expected = Pixels(*target);
+    std::copy(whole.end() - 4, whole.end(), expected.end() - 4);
+    const Box corner{7, 3, 0, 8, 4, 1};
+    ASSERT_EQ(m_context.CopySubresourceRegion(target.get(), 3, 1, source.get(), &corner), kOk);
+    EXPECT_EQ(Pixels(*target), expected);
+
+    const auto twin = Make(8, 4);
+    ASSERT_EQ(m_context.CopySubresourceRegion(twin.get(), 0, 0, source.get(), nullptr), kOk);
+    EXPECT_EQ(Pixels(*twin), whole) << "a null box is the whole source";
+    // Repainted, so that the second copy has something to change.
+    Paint(*source, 100);
+    ASSERT_EQ(m_context.CopyResource(twin.get(), source.get()), kOk);
+    EXPECT_EQ(Pixels(*twin), Pixels(*source));
 }
 
 TEST_F(GfxDeviceTest, OnlyStagingTexturesMapAndThePitchCoversTheRow) {
@@ -88,7 +176,33 @@
     EXPECT_EQ(mapped.rowPitch % 64, 0u);
     // A second Map before Unmap fails; the Unmap below ends the first mapping.
     EXPECT_EQ(m_context.Map(staging.get(), MapType::kRead, &mapped), kFail) << "mapped twice";
+    EXPECT_EQ(m_context.Map(staging.get(), MapType::kRead, &mapped), kFail)
+        << "the refused Map must not end the first mapping";
     m_context.Unmap(staging.get());
+    ASSERT_EQ(m_context.Map(staging.get(), MapType::kWrite, &mapped), kOk) << "unmapped again";
+    m_context.Unmap(staging.get());
+}
+
+// A staging texture maps only as its CPU access allows, and a refused Map does not hold it.
+TEST_F(GfxDeviceTest, MapFollowsTheCpuAccessOfTheTexture) {
+    struct Case {
+        uint32_t access;
+        MapType allowed;
+        MapType refused;
+    };
+    const Case cases[] = {{kCpuAccessRead, MapType::kRead, MapType::kWrite},
+                          {kCpuAccessWrite, MapType::kWrite, MapType::kRead}};
+    for (const Case& c : cases) {
+        const auto texture = Make(4, 2, Format::kBGRA8, Usage::kStaging, kMiscNone, c.access);
+        Paint(*texture, 7);
+        const std::vector<uint8_t> before = Pixels(*texture);
+        MappedSubresource mapped;
+        EXPECT_TRUE(Failed(m_context.Map(texture.get(), c.refused, &mapped))) << c.access;
+        EXPECT_TRUE(Failed(m_context.Map(texture.get(), MapType::kReadWrite, &mapped))) << c.access;
+        EXPECT_EQ(Pixels(*texture), before) << c.access;
+        ASSERT_EQ(m_context.Map(texture.get(), c.allowed, &mapped), kOk) << c.access;
+        m_context.Unmap(texture.get());
+    }
 }
 
 TEST_F(GfxDeviceTest, ClearWritesTheChannelOrderOfTheFormat) {
@@ -101,6 +215,13 @@
     // Each test has a fresh device, so this one texture is all that is counted: its row pitch
     // times its 2 rows.
     EXPECT_EQ(m_device->QueryAdapterMemory().currentUsage, bgra->RowPitch() * 2u);
+
+    // A staging texture is no render target, so its clear is refused and its pixels stay.
+    const auto staging = Make(2, 2, Format::kBGRA8, Usage::kStaging);
+    Paint(*staging, 7);
+    const std::vector<uint8_t> before = Pixels(*staging);
+    EXPECT_TRUE(Failed(m_context.ClearRenderTarget(staging.get(), red)));
+    EXPECT_EQ(Pixels(*staging), before);
 }
 
 TEST_F(GfxDeviceTest, SharedTexturesAliasPixelsAndHandOverByKey) {
@@ -185,11 +306,9 @@
     // Takes kWidth bytes from each luma row and kWidth bytes (kWidth/2 two-byte R8G8 pixels) from
     // each chroma row, so row padding stays out of the comparison.
     const auto planes = [&] {
-        std::vector<uint8_t> bytes;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            bytes.insert(bytes.end(), luma->Row(y), luma->Row(y) + kWidth);
-        for (uint32_t y = 0; y < kHeight / 2; ++y)
-            bytes.insert(bytes.end(), chroma->Row(y), chroma->Row(y) + kWidth);
+        std::vector<uint8_t> bytes = Pixels(*luma);
+        const std::vector<uint8_t> chromaBytes = Pixels(*chroma);
+        bytes.insert(bytes.end(), chromaBytes.begin(), chromaBytes.end());
         return bytes;
     };
     // A single thread gives the reference output.
